The read-back tests barely exercise wildcards. Only a few fixed texts with stars are scanned, and the date among them spells its weekday out, although a date with a wildcard prints a star there. Wildcard components should be read back from their own printed text: in the default formats of dates, times and both together, in formats that hold every component in random order, and in optional groups. Also pin down that one star from %f stands for second and nanosecond, and that a wildcard read before a mismatch is kept. Existing checks must stay as they are.

A component of -1 is a wildcard in this family: it matches anything in a plain comparison, prints as "*" and comes back from a scanned "*". That makes the star part of the format language in both directions. The tests should therefore show that a value with stars survives printing and scanning, just as they show it for ordinary values.

At present the scanning side rests on a handful of literals. "*-*-*T*:*:*" is read with %X, "*:05:06 *" with the default time format, and "Mon 05.* 2000" with the default date format. The last one is not what the library prints for that date. The weekday depends on year, month and day, so KvDate(2000, -1, 5) prints "* 05.* 2000", with a star in front. The text that really comes out of the printer is not the text the test feeds to the scanner.

The helper CheckReadsBack is the natural tool, but it is fixed to KvDateTimeN. A KvDate handed to it converts silently to a KvDateTimeN and is then printed by the wrong class. A null format, which selects the default format of a type, would reach the std::string constructor inside INFO, and that is undefined behaviour. So default formats cannot go through it today.

I make Same and CheckReadsBack templates on the value type. KvDate, KvTime, KvDateTime and KvDateTimeN all have DefaultValue, PrintToKvString, ScanFromKvString and a Compare that takes flags, so one body serves them. Existing calls with a KvDateTimeN deduce the same type as before and do the same work. For a null format, INFO shows the word "default" instead of building a string from a null pointer.

Same must keep passing 0x10. Without that bit, a -1 on either side matches everything, so a scanner that lost a wildcard, or invented one, would still compare equal. With it, -1 is an ordinary number and the check means something. I say so in the comment, because the reason only becomes important once wildcards pass through it.

To place the stars I want a small function that takes a value and a bit set and writes -1 into the chosen components, from bit 0 for the year to bit 6 for the nanosecond. With seven components there are 128 choices, few enough to walk completely for one fixed instant. An alternative is to let the random instant draw wildcards itself, but that would change the sequence that the existing random test runs on, and it could not guarantee that every combination occurs.

The directive %f needs separate treatment, because it covers two components. Take 2000-12-31 13:59 with a wildcard second and 123456789 nanoseconds. Under %X it prints "2000-12-31T13:59:*", and reading that gives -1 for the second and -1 for the nanosecond. The nanoseconds are lost by design, so comparing with the printed value would fail for a correct library. Under "%O %N" the same value prints "2000-12-31T13:59:* 123456789" and comes back whole.

For that reason the comparison needs an expected value that may differ from the printed one. I put the body into CheckReadsAs, which takes it as a third argument, and let CheckReadsBack pass the value itself. A second small function gives what survives %f: if either the second or the nanosecond is -1, both are. Skipping such values would be simpler, but it would leave out exactly the case where one star speaks for two numbers. Two direct prints, "05 *" and "6 *", show that either component alone is enough to cause the star.

The weekday is another directive that spans several components. In the default formats it stands first, so whatever its star does to the date, the day, month and year behind it are read afterwards and decide the result. In a shuffled format, "%a %d" may come after the year, and its star could then overwrite a year already read. The header says a star makes the components of its directive -1, so I expect exactly that. I therefore give RandomFormat an option that leaves this spelling out. Its default keeps the present choices and the present random draws.

The random wildcards go into a test case of their own, with their own generator. Every value there has at least one star, because the bit set is drawn from 1 to 127. The format decides whether the %f rule applies. Searching for "%f" is safe because every separator is followed by the percent sign of the next directive or by the end of the format, so a literal "%%" can never be followed by an f.

Optional groups deserve their own cases, since they drop what is zero and -1 is not zero. With "%?(%H:%M)%?( %Ss)", KvTime(-1, 0, 0) should print "*:", and KvTime(0, -1, 0) should print ":*". KvTime(0, 0, -1) prints " *s", which is the interesting one. The scan skips the blank, so %H in the first group can take the star, then the colon does not match the s, and the group has to give the star back before the second group reads it as the second.

One combination I leave out on purpose. KvTime(-1, 0, -1) prints "*: *s" in that format, and since blanks are skipped before an element, %M would take the star meant for the second. That is an ambiguity of the format and not a fault of the scanner, so it does not belong in a round trip. The compact format "%Y%m%d%H%M%S %N", on the other hand, is safe: a star is a single character, and each number beside it takes only the digits it prints with.

Scans that end early are the last gap. Today "7" read with "%H:%M" gives hour 7, a mismatch status and zero for the rest. The same should hold for "*": hour -1, minute 0. "2001-*x" should keep month -1 and leave the day at 1 from the zero date. "**" separates the two situations neatly, because it fails at the colon of "%H:%M" but fills both components of "%H%M". I also check that "*7" read with %H alone stops at position 1.

All of these expectations follow from the documented format rules and from neighbouring checks with digits. The one I lean on the documentation for most is the star read by %a, which no literal in the wildcard test covers so far, and the walk through the default date format pins it down.

@@ -55,17 +55,42 @@
             random.Between(0, 59), random.Between(0, 59), fractions[random.Between(0, 3)]);
 }
 
+// Puts the wildcard -1 into the components whose bits are set in stars, from bit 0 for the year to
+// bit 6 for the nanosecond. The others keep what they hold.
+KvDateTimeN WithStars(KvDateTimeN value, unsigned stars) {
+  if (stars & 1u) value.date.year = -1;
+  if (stars & 2u) value.date.month = -1;
+  if (stars & 4u) value.date.day = -1;
+  if (stars & 8u) value.time.hour = -1;
+  if (stars & 16u) value.time.minute = -1;
+  if (stars & 32u) value.time.second = -1;
+  if (stars & 64u) value.nanosecond = -1;
+  return value;
+}
+
+// What reading gives back of a value that %f printed: a wildcard second or nanosecond prints as one
+// star, and that star stands for both.
+KvDateTimeN ThroughFraction(const KvDateTimeN& value) {
+  const bool isStar = value.time.second == -1 || value.nanosecond == -1;
+  return isStar ? WithStars(value, 32u | 64u) : value;
+}
+
 // Compare with 0x10 returning 0 is the equality every read-back check in this file relies on.
-bool Same(const KvDateTimeN& a, const KvDateTimeN& b) {
+// Without that bit a -1 matches anything, and a wildcard that got lost would go unseen.
+template <class T>
+bool Same(const T& a, const T& b) {
   return a.Compare(b, 0x10) == 0;
 }
 
-// A format that holds every component once, in any order, as any of its directives.
-std::string RandomFormat(Random& random) {
+// A format that holds every component once, in any order, as any of its directives. Values with
+// wildcards go without the weekday: %a prints a star when any part of the date is -1, and that star
+// speaks for the whole date, not for the day alone.
+std::string RandomFormat(Random& random, bool withWeekday = true) {
   // Each inner list holds interchangeable directives for one component. The 12-hour choices always
   // bring %p or %P along, so the hour can still be recovered.
   std::vector<std::vector<std::string>> components = {
       {"%Y"}, {"%m", "%b", "%B"}, {"%d", "%e", "%a %d"}, {"%H", "%I %p", "%P %I"}, {"%M"}};
+  if (!withWeekday) components[2].pop_back();  // "%a %d"
   // Seconds come either as %f, with the fraction, or as %S and %N apart, so each appears in the
   // format once.
   if (random.Between(0, 1) == 0) {
@@ -91,12 +116,20 @@
 // PrintToKvString returns the string it filled, which is scanned at once with the same format.
 // INFO stands after the first CHECK, so the format and printed text are attached only to the
 // comparison of the values.
-void CheckReadsBack(const KvDateTimeN& value, const char* format) {
+// What is read must be expected, which differs from value only where one star stands for more than
+// one component. A null format is the default one of the type.
+template <class T>
+void CheckReadsAs(const T& value, const char* format, const T& expected) {
   KvString text;
-  KvDateTimeN read = KvDateTimeN::DefaultValue();
+  T read = T::DefaultValue();
   CHECK(read.ScanFromKvString(value.PrintToKvString(text, format), format) == kvOk);
-  INFO((std::string(format) + ": " + text.StrGet()));
-  CHECK(Same(read, value));
+  INFO((std::string(format == nullptr ? "default" : format) + ": " + text.StrGet()));
+  CHECK(Same(read, expected));
+}
+
+template <class T>
+void CheckReadsBack(const T& value, const char* format) {
+  CheckReadsAs(value, format, value);
 }
 
 }  // namespace
@@ -230,6 +263,24 @@
   // The weekday name is consumed, and the star leaves the month at -1.
   CHECK(Scanned<KvDate>("Mon 05.* 2000", nullptr) == KvDate(2000, -1, 5));
   CHECK(Scanned<KvTime>("*:05:06 *", nullptr) == KvTime(-1, 5, 6));
+  // Either component of %f is enough for its star, while %S and %N look at their own only.
+  CHECK(Print(At(2000, 1, 2, 3, 4, 5, -1), "%S %f") == "05 *");
+  CHECK(Print(At(2000, 1, 2, 3, 4, -1, 6), "%N %f") == "6 *");
+  CHECK(Same(Scanned<KvDateTimeN>("*", "%f"), At(0, 1, 1, 0, 0, -1, -1)));
+  // Every choice of wildcards among the seven components, from none to all.
+  for (unsigned stars = 0; stars < 128; ++stars) {
+    const KvDateTimeN value = WithStars(At(2000, 12, 31, 13, 59, 58, 123456789), stars);
+    // In the default formats the weekday may be a star, too, but it stands first, so the day, month
+    // and year behind it have the last word.
+    const KvDateTime toTheSecond(value.date, value.time);
+    CheckReadsBack(value.date, nullptr);
+    CheckReadsBack(value.time, nullptr);
+    CheckReadsBack(toTheSecond, nullptr);
+    CheckReadsBack(value, "%O %N");
+    // A star is one character, so numbers beside it need nothing between.
+    CheckReadsBack(value, "%Y%m%d%H%M%S %N");
+    CheckReadsAs(value, "%X", ThroughFraction(value));
+  }
   // A star for the day count of a span makes all three date fields -1.
   const KvTimeSpan span = Scanned<KvTimeSpan>("*.00:00:00", nullptr);
   CHECK(span.date == KvDate(-1, -1, -1));
@@ -260,6 +311,24 @@
   CHECK(Print(KvTime(0, 5, 0), "a%?(b)c%?(%H:%M)") == "ac:05");
   // The group matches with no hour in the text, so the hour keeps 0.
   CHECK(Scanned<KvTime>(":05", "%?(%H:%M)") == KvTime(0, 5, 0));
+  // A wildcard is not zero: it prints, saves its group and comes back beside what was dropped. In
+  // the last text the first group takes the star for the hour and gives it back at the s.
+  const char* const clockFormat = "%?(%H:%M)%?( %Ss)";
+  struct {
+    KvTime time;
+    const char* text;
+  } const starred[] = {
+      {KvTime(-1, 0, 0), "*:"},
+      {KvTime(0, -1, 0), ":*"},
+      {KvTime(-1, -1, 0), "*:*"},
+      {KvTime(-1, 5, -1), "*:05 *s"},
+      {KvTime(0, 0, -1), " *s"},
+  };
+  for (const auto& [time, text] : starred) {
+    CHECK(Print(time, clockFormat) == text);
+    CheckReadsBack(time, clockFormat);
+  }
+  CHECK(Scanned<KvTime>("*:30", "%?(%S.)%H:%M") == KvTime(-1, 30, 0));
   // Each optional number reads the digits it would print, four for the year and two for the month,
   // which leaves 31 for %d.
   CHECK(Scanned<KvDate>("20001231", "%?(%Y)%?(%m)%d") == KvDate(2000, 12, 31));
@@ -284,6 +353,20 @@
     for (const char* format : {"%Y%m%dT%H%M%S %N", "%Y%m%d%H%M%f", "%H%M%S%d%m%Y.%N", "%D%T %N"}) {
       CheckReadsBack(value, format);
     }
+  }
+}
+
+TEST_CASE("wildcards in any components read back, for formats that hold all components") {
+  Random random(20240229);
+  for (int i = 0; i < 3000; ++i) {
+    // From 1 on, so that each value has at least one star.
+    const unsigned stars = static_cast<unsigned>(random.Between(1, 127));
+    const KvDateTimeN value = WithStars(RandomInstant(random), stars);
+    const std::string format = RandomFormat(random, false);
+    // Behind a literal "%%" comes the next directive or the end, so "%f" is found only where it is
+    // the directive.
+    const bool hasFraction = format.find("%f") != std::string::npos;
+    CheckReadsAs(value, format.c_str(), hasFraction ? ThroughFraction(value) : value);
   }
 }
 
@@ -370,6 +453,18 @@
   CHECK(Scanned<KvDate>("2001", "%Y") == KvDate(2001, 1, 1));
   // The missing colon stops the scan after the hour.
   CHECK(Scanned<KvTime>("7", "%H:%M", kvNotSupported) == KvTime(7, 0, 0));
+  // A wildcard read before the mismatch is kept as a number is, and what follows is the zero
+  // value's, not a wildcard.
+  CHECK(Scanned<KvTime>("*", "%H:%M", kvNotSupported) == KvTime(-1, 0, 0));
+  CHECK(Scanned<KvDate>("2001-*x", "%Y-%m-%d", kvNotSupported) == KvDate(2001, -1, 1));
+  // The second star is no colon, but it is a minute where the format has no colon.
+  CHECK(Scanned<KvTime>("**", "%H:%M", kvNotSupported) == KvTime(-1, 0, 0));
+  CHECK(Scanned<KvTime>("**", "%H%M") == KvTime(-1, -1, 0));
+  // A star is the whole of its number; the 7 is left over.
+  KvTime anyHour(0, 0, 0);
+  CHECK(KvScanChecked(*DefaultTypeMgr(nullptr), KvTIME_T, &anyHour, KvString("*7"), "%H")
+            .position == 1);
+  CHECK(anyHour == KvTime(-1, 0, 0));
   // A text that gives nothing changes nothing.
   for (const char* text : {"", "x", "-", "Mon", "20"}) {
     // Each text fails before a field is set: "Mon" lacks the day number, and "20" is no weekday
